Disposing a skeleton's data spells out the same walk separately for bones, slots and events: skip a null element, free its strings, free the element. State that rule once, so the three lists cannot drift apart. What gets freed, and in which order, must stay the same.

SkSkeletonData_dispose has three hand-written loops that follow one rule. For bones, slots and events it tests the element for null, frees the fields that the element owns, then frees the element with QX_FREE. Only the list of owned fields differs: a bone has name, a slot has name, darkColour and attachmentName, and an event has name and stringValue. The copies already differ in style, because the bone loop indexes data->bones[i] each time while the other two use a local pointer. The null test matters because a read that stops halfway can leave gaps, so I want it in one place instead of three.

I will add a small template, FreeElements, which takes the list, its count and a callable that frees the element's own fields. The template owns the loop, the null test and the final QX_FREE, and each call names only the fields. A captureless lambda suits this because the fields vary in number and darkColour is an SkColour pointer, not text. Skins and animations stay as they are, since SkSkin_dispose and SkAnimation_dispose already free whole elements. I also leave the freeing of the arrays out of the template, because they go after all the elements today and there is no reason to move that.

Order is the main thing to preserve. Events must still go after the animations, whose keys point at event data, so the events call stays below the animation loop. Take slotsCount 2 with slots[0] set and slots[1] null. The present loop frees name, darkColour, attachmentName and then the slot for index 0, and skips index 1. The new call makes the same four frees in the same order and also skips index 1. With eventsCount 0, neither form touches the events list.

The signature does not change, so the JSON reader, the benchmark and the fuzz tool keep calling dispose as they do now. A useful test would dispose data that has a null element between two filled ones in each of the three lists, and check that no block is left allocated. Running it under AddressSanitizer would also catch a field read after its element is freed.

@@ -8,34 +8,36 @@
 
 #include "SkeletonRuntime/SkInternal.h"
 
+namespace {
+// Frees the elements of a list, skipping null ones; freeFields frees what an element owns, before
+// the element itself. The array stays.
+template <typename T, typename F> void FreeElements(T* const* items, int32_t count, F freeFields) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (items[i] == nullptr) continue;
+        freeFields(items[i]);
+        QX_FREE(items[i]);
+    }
+}
+} // namespace
+
 // Also takes data from a read that stopped halfway: the counts cover only elements already added,
 // and null elements are skipped. Each element's strings go before the element, and the arrays go
 // last.
 void SkSkeletonData_dispose(SkSkeletonData* data) {
     if (data == nullptr) return;
-    for (int32_t i = 0; i < data->bonesCount; ++i) {
-        if (data->bones[i] == nullptr) continue;
-        Sk_free(data->bones[i]->name);
-        QX_FREE(data->bones[i]);
-    }
-    for (int32_t i = 0; i < data->slotsCount; ++i) {
-        SkSlotData* slot = data->slots[i];
-        if (slot == nullptr) continue;
+    FreeElements(data->bones, data->bonesCount, [](SkBoneData* bone) { Sk_free(bone->name); });
+    FreeElements(data->slots, data->slotsCount, [](SkSlotData* slot) {
         Sk_free(slot->name);
         Sk_free(slot->darkColour);
         Sk_free(slot->attachmentName);
-        QX_FREE(slot);
-    }
+    });
     for (int32_t i = 0; i < data->skinsCount; ++i) SkSkin_dispose(data->skins[i]);
     for (int32_t i = 0; i < data->animationsCount; ++i) SkAnimation_dispose(data->animations[i]);
     // Event keys point at their event data: the animations go first.
-    for (int32_t i = 0; i < data->eventsCount; ++i) {
-        SkEventData* event = data->events[i];
-        if (event == nullptr) continue;
+    FreeElements(data->events, data->eventsCount, [](SkEventData* event) {
         Sk_free(event->name);
         Sk_free(event->stringValue);
-        QX_FREE(event);
-    }
+    });
     Sk_free(data->bones);
     Sk_free(data->slots);
     Sk_free(data->skins);
